The block list tests put the detail texts of eight block kinds into a single test with hand-joined strings, so a failure does not name the kind at fault. They also skip many cases: timer modes 1 to 5, counter modes 0 and 2 to 6, a shift block driving Q, RTC switching-off times and dates that are set, most PWM step lines, junction halves as rows, names in another code page, and lookup among equal names. Give each of these kinds its own readable check and cover those cases, without losing any present expectation, so a wrong branch shows at once.

Apart from those of PWM, the detail texts of the kinds with parameters are all checked in DetailTextsOfTheKindsWithParameters. That test walks through timer, counter, RTC, comparator, high-speed input, shift, link and finally an AND gate. Each expected text is one long sum of T(...) calls, blanks and a local LF constant. When one of them breaks, the name of the failed test is only that of the whole group, and the kind has to be found from the compared expression or the line number.

The failure output is a second problem. Most of these comparisons are between two QString values, which gtest probably prints as a sequence of characters and not as text. The comparator case already converts both sides with toStdString, which suggests that somebody wanted to read the difference there. I want that for all of the exact detail texts, because gtest prints multi-line std::string values in a far more useful way.

The branches matter more than the layout. The timer is checked in mode 6, which has two times, and in mode 0, which has one. Nothing checks the detail text in modes 1 to 5. If the text switched to the two-time form at mode 5 already, the present lines would still pass. The counter has the same hole: mode 7 shows the fixed time and the limits, mode 1 shows the preset, and the direct neighbour of mode 7 is not looked at.

A timer with a first preset of 1.5 at base 0 shows this well. In mode 0 the present lines expect T(61480) followed by " 1", then the base, then " 1.50", and they say nothing about mode 5. The new lines run the same block through modes 0 to 5. For mode 5 they expect T(61480) followed by " 6", one base line, one " 1.50" and the comment after a single blank. A second time group in that mode would fail and name the mode.

I rely on the field comments in the block classes for these loops. CTimer says that mode 6 uses two times and two numbers, and CCounter says that mode 7 uses fixed time and limits. So every timer mode below 6 should have the one-time text, and every counter mode below 7 should have the preset text. The comparator is different: I know of no statement about how its text varies with the mode, so I keep its single case in mode 3 and do not invent more.

For the structure I split the big test into one test per kind and give them two small helpers. Lines joins a list of lines and returns a std::string, and the fixture's Detail builds the row and returns its detail text in the same form. I considered a table of type and expected text instead. However, each kind needs its own class and its own field assignments before the row is built, so a table would need a setup function per entry and would read worse than separate tests.

The split must not weaken anything. Each existing expectation comes back with the same strings, including the uneven indentation of the comment: two blanks for the timer in mode 6, one in its other modes, and none for counter and RTC. In the old test the RTC date case ran with the hour, the minute and the last weekday still set from the weekday case. I set those fields again in the separate date test, so it still proves that they do not leak into the date text.

The RTC cases leave the switching-off side at its defaults, so the second line reads " 0:0" in one mode and " 1.1" in the other. A text that printed those defaults as constants would pass. I add 23:59 and 12.31 for that side, and a weekday range from 6 to 0, which should read T(61489), a hyphen and T(61483). For the years I set both to "07". The present " 03-03" does not tell which year stands first, and I do not want to fix an order that nothing establishes.

The shift block's detail text is checked only with kind 1, which gives "Y". A block whose kind is 0 drives Q according to its class, and a new one has eight outputs, so the default block should read "Q" and "8". The high-speed input gets a different run value beside its own value of 250, because the list is meant to describe the program and not a simulation. The timer gets one more mode 6 case with bases 3 and 1, so the minute unit and the one-decimal time appear in the two-group text as well.

The PWM test compares the complete line of step 5 and no other step. For the remaining steps I check only what stands behind the three digits, which take 13 characters with their blanks. The digits of step 5 are 1, 0, 1 and read the same from both ends, so the present line does not settle their order, and I leave that order alone. The value columns follow from the same spacing as step 5: for step 2 they hold 200 padded to five characters, the fill and then "2    ".

Two row rules are documented but have no test. MakeRow returns no row for a junction half, so I check both halves. Block names and comments are bytes in the project's code page, and the fixture only uses ASCII, which reads the same in every page. The bytes B1 C3 are two characters in Windows-1252 and one in GBK, so an AND block carrying them shows whether the label and the comment follow the page. That test has to put the previous code page back, because the setting is global to the process.

On the ordering side, FindBlock is only asked for a junction's name, which gives -1. I add a junction and two real blocks that share one name, a population that leaves out the first of them, and names that differ in case or are only a prefix. I also add a model with twelve inputs and no operand table. I09, I0A and I0C should come in that order, and I10, which such a model does not have, should come last although it is created first.

The small text functions get their edges. MakeOperandName is checked against OperandPrefix and FormatIoNumber for the operand kinds at 1, 9, 10 and 15, since the names the list builds should agree with the operand table's spelling. CutFloatText gets zero, a negative value and a width equal to the full "%f" text. PaddedValue gets 0 and 1000, the smallest value and the four-digit one that the present list jumps over.

Finally, one sweep covers the kinds from ITEM_INPUT to ITEM_NOT except D and d. It does not compare whole texts, because the exact parameter lines belong to the tests of the single kinds. It only demands that the text starts with the type name and ends with the comment heading and the comment, whatever the indentation. That pins the common frame for kinds such as markers or NOR gates, which have no detail check of any sort today.

@@ -26,6 +26,13 @@
 QString T(int id)
 {
     return platform::LoadResString(id);
+}
+
+// The lines of an expected detail text joined as DetailText joins them. The result is UTF-8, so a
+// failed comparison prints both texts in readable form.
+std::string Lines(const QStringList &lines)
+{
+    return lines.join('\n').toStdString();
 }
 
 // Blocks are appended, so the order of the calls in a test fixes the indices it later passes to
@@ -113,6 +120,34 @@
     // Reading the digits as plain numbers would put it second.
     EXPECT_EQ(Names(items, blocklist::BuildOrder(items, Everything(items), &model, &table)),
               (std::vector<std::string>{"I01", "I09", "I0A", "I07"}));
+}
+
+// Without a table the numbers above nine still count as letters: a model with 12 inputs reaches
+// I0C. It has no I10, which therefore comes last although it was created first.
+TEST(BlockListOrderTest, CountsAboveNineGiveLetterNamesWithoutATable)
+{
+    CItemList items;
+    Add(items, ITEM_INPUT, "I10");
+    Add(items, ITEM_INPUT, "I0C");
+    Add(items, ITEM_INPUT, "I0A");
+    Add(items, ITEM_INPUT, "I09");
+    const CModelInfo model = Model(12, 0);
+    EXPECT_EQ(Names(items, blocklist::BuildOrder(items, Everything(items), &model, nullptr)),
+              (std::vector<std::string>{"I09", "I0A", "I0C", "I10"}));
+}
+
+TEST(BlockListOrderTest, FindBlockTakesTheFirstExactNameOfThePopulation)
+{
+    CItemList items;
+    Add(items, ITEM_INPUT, "I01");
+    Add(items, ITEM_SPLIT, "B01");
+    Add(items, ITEM_AND, "B01");
+    Add(items, ITEM_OR, "B01");
+    EXPECT_EQ(blocklist::FindBlock(items, Everything(items), "B01"), 2) << "the junction is passed over";
+    EXPECT_EQ(blocklist::FindBlock(items, {0, 3}, "B01"), 3) << "the AND block is not in the population";
+    EXPECT_EQ(blocklist::FindBlock(items, {0, 1}, "B01"), -1);
+    EXPECT_EQ(blocklist::FindBlock(items, Everything(items), "b01"), -1);
+    EXPECT_EQ(blocklist::FindBlock(items, Everything(items), "B0"), -1);
 }
 
 // Every block a loaded file holds is listed: function blocks by the number their names spell
@@ -179,9 +214,17 @@
     // number alone.
     const Case cases[] = {{ITEM_INPUT, 1, "I01"},       {ITEM_INPUT, 10, "I0A"},   {ITEM_HSINPUT, 2, "HS-I02"},
                           {ITEM_AINPUT, 15, "Ai0F"},    {ITEM_LINK, 3, "L03"},     {ITEM_OUTPUT, 16, "Q0"},
-                          {ITEM_LOW, 4, "Low04"},       {ITEM_AND, 7, "7"}};
+                          {ITEM_LOW, 4, "Low04"},       {ITEM_HIGH, 1, "High01"},  {ITEM_INPUT, 9, "I09"},
+                          {ITEM_AND, 7, "7"}};
     for (const Case &c : cases)
         EXPECT_EQ(blocklist::MakeOperandName(c.kind, c.number), c.name) << c.kind << "/" << c.number;
+    // The operand kinds are spelled as the operand table spells them, on both sides of the change
+    // from digits to letters.
+    for (int kind = ITEM_INPUT; kind <= ITEM_LINK; ++kind) {
+        for (const int number : {1, 9, 10, 15})
+            EXPECT_EQ(blocklist::MakeOperandName(kind, number), OperandPrefix(kind) + FormatIoNumber(number))
+                << kind << "/" << number;
+    }
 }
 
 TEST(BlockListRowsTest, NumberTexts)
@@ -193,8 +236,13 @@
     EXPECT_EQ(blocklist::CutFloatText(12.345f, 5), "12.34");
     EXPECT_EQ(blocklist::CutFloatText(12.345f, 4), "12.3");
     EXPECT_EQ(blocklist::CutFloatText(1.5f, 4), "1.50");
+    EXPECT_EQ(blocklist::CutFloatText(0.0f, 4), "0.00");
+    // A minus sign takes one of the characters, and six decimals are all there are.
+    EXPECT_EQ(blocklist::CutFloatText(-1.5f, 5), "-1.50");
+    EXPECT_EQ(blocklist::CutFloatText(3.25f, 8), "3.250000");
     for (const auto &[value, text] : std::vector<std::pair<int, const char *>>{
-             {7, "7    "}, {10, "10   "}, {99, "99   "}, {100, "100  "}, {32767, "32767"}})
+             {0, "0    "}, {7, "7    "}, {10, "10   "}, {99, "99   "}, {100, "100  "}, {1000, "1000 "},
+             {32767, "32767"}})
         EXPECT_EQ(blocklist::PaddedValue(value), text);
 }
 
@@ -220,6 +268,12 @@
         const std::optional<BlockListRow> row = blocklist::MakeRow(*m_items.GetAt(type - ITEM_INPUT), type - ITEM_INPUT);
         EXPECT_TRUE(row) << type;
         return row.value_or(BlockListRow{});
+    }
+
+    // The detail text of the block's present fields, in the form that Lines returns.
+    std::string Detail(int type)
+    {
+        return blocklist::DetailText(Row(type).record).toStdString();
     }
 
     // The cast is unchecked, so T must be the class that the factory creates for this type.
@@ -274,6 +328,36 @@
     }
 }
 
+TEST(BlockListRowsTest, JunctionHalvesGetNoRow)
+{
+    for (const int half : {0, 1}) {
+        const std::unique_ptr<CItemBase> item = NewBlockOfType(ITEM_SPLIT);
+        static_cast<CSplitBlock &>(*item).m_nValue = half;
+        EXPECT_FALSE(blocklist::MakeRow(*item, 0).has_value()) << half;
+    }
+}
+
+// The same two bytes are two characters in Windows-1252 and one in GBK, so the texts show which
+// code page the row was built with.
+TEST_F(BlockRowsFixture, NameAndCommentAreReadInTheProjectsCodePage)
+{
+    using platform::CodePage;
+    const std::string bytes = "\xB1\xC3";
+    ASSERT_NE(platform::ToUnicode(bytes, CodePage::Windows1252), platform::ToUnicode(bytes, CodePage::Gbk));
+    auto &gate = Block<CAnd>(ITEM_AND);
+    gate.m_strName = bytes;
+    gate.m_strComment = bytes;
+    // The code page belongs to the whole process, so it is put back for the tests that follow.
+    const CodePage before = platform::ProjectCodePage();
+    for (const CodePage page : {CodePage::Windows1252, CodePage::Gbk}) {
+        platform::SetProjectCodePage(page);
+        const BlockListRow row = Row(ITEM_AND);
+        EXPECT_EQ(row.strLabel, platform::ToUnicode(bytes, page)) << static_cast<int>(page);
+        EXPECT_EQ(row.record.m_strComment, platform::ToUnicode(bytes, page)) << static_cast<int>(page);
+    }
+    platform::SetProjectCodePage(before);
+}
+
 TEST_F(BlockRowsFixture, TimerTextsFollowTheTimeBase)
 {
     auto &timer = Block<CTimer>(ITEM_TIMER);
@@ -304,9 +388,8 @@
     EXPECT_EQ(row.nPicture, 1);
 }
 
-TEST_F(BlockRowsFixture, DetailTextsOfTheKindsWithParameters)
-{
-    const QString LF = "\n";
+TEST_F(BlockRowsFixture, TimerDetailHasASecondTimeInModeSix)
+{
     auto &timer = Block<CTimer>(ITEM_TIMER);
     // Mode 6 uses both presets, so the text has two headed groups with an indented base and time.
     // The presets follow their own bases: 1.5 at base 0 reads 1.50, while 2.0 at base 2 reads 2.
@@ -314,65 +397,120 @@
     timer.m_fPreset1 = 1.5f;
     timer.m_fPreset2 = 2.0f;
     timer.m_nTimeBase2 = 2;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_TIMER).record),
-              T(61557) + LF + T(61480) + " 7" + LF + T(61469) + LF + "  " + T(61468) + " 0.01" + T(61471) + LF + "  " +
-                  T(61467) + " 1.50" + LF + T(61470) + LF + "  " + T(61468) + " 1" + T(61471) + LF + "  " + T(61467) +
-                  " 2" + LF + T(61482) + LF + "  note 20");
-    timer.m_nMode = 0;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_TIMER).record),
-              T(61557) + LF + T(61480) + " 1" + LF + T(61468) + " 0.01" + T(61471) + LF + T(61467) + " 1.50" + LF +
-                  T(61482) + LF + " note 20")
-        << "one time only, and one blank before the comment";
-
+    EXPECT_EQ(Detail(ITEM_TIMER),
+              Lines({T(61557), T(61480) + " 7", T(61469), "  " + T(61468) + " 0.01" + T(61471),
+                     "  " + T(61467) + " 1.50", T(61470), "  " + T(61468) + " 1" + T(61471), "  " + T(61467) + " 2",
+                     T(61482), "  note 20"}));
+    // The modes below have one time only, and one blank before the comment.
+    for (int mode = 0; mode < 6; ++mode) {
+        timer.m_nMode = mode;
+        EXPECT_EQ(Detail(ITEM_TIMER),
+                  Lines({T(61557), T(61480) + " " + QString::number(mode + 1), T(61468) + " 0.01" + T(61471),
+                         T(61467) + " 1.50", T(61482), " note 20"}))
+            << mode;
+    }
+    // Other bases in both groups: base 3 has its own unit, base 1 gives one decimal.
+    timer.m_nMode = 6;
+    timer.m_nTimeBase1 = 3;
+    timer.m_fPreset1 = 30.0f;
+    timer.m_nTimeBase2 = 1;
+    timer.m_fPreset2 = 12.5f;
+    EXPECT_EQ(Detail(ITEM_TIMER),
+              Lines({T(61557), T(61480) + " 7", T(61469), "  " + T(61468) + " 1" + T(61479), "  " + T(61467) + " 30",
+                     T(61470), "  " + T(61468) + " 0.1" + T(61471), "  " + T(61467) + " 12.5", T(61482),
+                     "  note 20"}));
+}
+
+TEST_F(BlockRowsFixture, CounterDetailShowsLimitsOrPresetByMode)
+{
     auto &counter = Block<CCounter>(ITEM_COUNTER);
-    // The mode decides which of these values appear. Mode 7 shows 12.34, 900 and 5 but no 42; mode
-    // 1 below shows 42 and none of the others.
+    // The mode decides which of these values appear. Mode 7 shows 12.34, 900 and 5 but no 42; the
+    // modes below it show 42 and none of the others.
     counter.m_nPreset = 42;
     counter.m_nMode = 7;
     counter.m_fFixedTime = 12.345f;
     counter.m_nUpper = 900;
     counter.m_nLower = 5;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_COUNTER).record),
-              T(61558) + LF + T(61480) + " 8" + LF + T(62136) + " 12.34" + LF + T(62137) + " 900" + LF + T(62138) +
-                  " 5" + LF + T(61482) + LF + "note 21");
-    counter.m_nMode = 1;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_COUNTER).record),
-              T(61558) + LF + T(61480) + " 2" + LF + T(61467) + " 42" + LF + T(61482) + LF + "note 21");
-
+    EXPECT_EQ(Detail(ITEM_COUNTER), Lines({T(61558), T(61480) + " 8", T(62136) + " 12.34", T(62137) + " 900",
+                                           T(62138) + " 5", T(61482), "note 21"}));
+    for (int mode = 0; mode < 7; ++mode) {
+        counter.m_nMode = mode;
+        EXPECT_EQ(Detail(ITEM_COUNTER), Lines({T(61558), T(61480) + " " + QString::number(mode + 1),
+                                               T(61467) + " 42", T(61482), "note 21"}))
+            << mode;
+    }
+}
+
+TEST_F(BlockRowsFixture, RtcDetailShowsWeekdaysAndTimes)
+{
     auto &rtc = Block<CRTC>(ITEM_RTC);
     // Days 0 and 6 read as strings 61483 and 61489, six ids apart like the days. Hours and minutes
-    // are not padded, so 6 and 5 read 6:5; the off time is not set here and reads 0:0.
+    // are not padded, so 6 and 5 read 6:5; the off time is not set yet and reads 0:0.
     rtc.m_nOnHour = 6;
     rtc.m_nOnMinute = 5;
     rtc.m_nDayFrom = 0;
     rtc.m_nDayTo = 6;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_RTC).record),
-              T(61560) + LF + T(61480) + " 1" + LF + T(61570) + " " + T(61483) + "-" + T(61489) + LF + T(61467) +
-                  " 6:5" + LF + T(61467) + " 0:0" + LF + T(61482) + LF + "note 22");
+    EXPECT_EQ(Detail(ITEM_RTC), Lines({T(61560), T(61480) + " 1", T(61570) + " " + T(61483) + "-" + T(61489),
+                                       T(61467) + " 6:5", T(61467) + " 0:0", T(61482), "note 22"}));
+    // A range over the end of the week keeps its direction.
+    rtc.m_nDayFrom = 6;
+    rtc.m_nDayTo = 0;
+    rtc.m_nOffHour = 23;
+    rtc.m_nOffMinute = 59;
+    EXPECT_EQ(Detail(ITEM_RTC), Lines({T(61560), T(61480) + " 1", T(61570) + " " + T(61489) + "-" + T(61483),
+                                       T(61467) + " 6:5", T(61467) + " 23:59", T(61482), "note 22"}));
+}
+
+TEST_F(BlockRowsFixture, RtcDetailShowsYearsAndDatesInModeTwo)
+{
+    auto &rtc = Block<CRTC>(ITEM_RTC);
+    // The time and the weekday belong to the other modes and must not appear here.
+    rtc.m_nOnHour = 6;
+    rtc.m_nOnMinute = 5;
+    rtc.m_nDayTo = 6;
     rtc.m_nMode = 2;
     rtc.m_nOnMonth = 3;
     rtc.m_nOnDay = 14;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_RTC).record),
-              T(61560) + LF + T(61480) + " 3" + LF + T(62205) + " 03-03" + LF + T(61467) + " 3.14" + LF + T(61467) +
-                  " 1.1" + LF + T(61482) + LF + "note 22");
-
+    EXPECT_EQ(Detail(ITEM_RTC), Lines({T(61560), T(61480) + " 3", T(62205) + " 03-03", T(61467) + " 3.14",
+                                       T(61467) + " 1.1", T(61482), "note 22"}));
+    rtc.m_strOnYear = "07";
+    rtc.m_strOffYear = "07";
+    rtc.m_nOffMonth = 12;
+    rtc.m_nOffDay = 31;
+    EXPECT_EQ(Detail(ITEM_RTC), Lines({T(61560), T(61480) + " 3", T(62205) + " 07-07", T(61467) + " 3.14",
+                                       T(61467) + " 12.31", T(61482), "note 22"}));
+}
+
+TEST_F(BlockRowsFixture, AnalogCompareDetailShowsTheReference)
+{
     auto &compare = Block<CAnalogCompare>(ITEM_ANALOG_COMPARE);
     compare.m_fRef = 12.345f;
     compare.m_nParam = 77;
     compare.m_nMode = 3;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_ANALOG_COMPARE).record).toStdString(),
-              (T(61559) + LF + T(61480) + " 4" + LF + T(61467) + " 12.34" + T(61490) + LF + T(61482) + LF + "  note 23").toStdString());
-
-    Block<CHSInput>(ITEM_HSINPUT).m_nValue = 250;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_HSINPUT).record),
-              T(62144) + LF + T(61467) + "250" + LF + T(61482) + LF + "  note 4");
-
+    EXPECT_EQ(Detail(ITEM_ANALOG_COMPARE),
+              Lines({T(61559), T(61480) + " 4", T(61467) + " 12.34" + T(61490), T(61482), "  note 23"}));
+}
+
+TEST_F(BlockRowsFixture, HighSpeedInputDetailShowsItsOwnValue)
+{
+    auto &input = Block<CHSInput>(ITEM_HSINPUT);
+    input.m_nValue = 250;
+    input.m_nRunValue = 999; // of a simulation, not of the program
+    EXPECT_EQ(Detail(ITEM_HSINPUT), Lines({T(62144), T(61467) + "250", T(61482), "  note 4"}));
+}
+
+TEST_F(BlockRowsFixture, ShiftDetailNamesTheOutputKind)
+{
+    // A new block drives eight Q outputs.
+    EXPECT_EQ(Detail(ITEM_SHIFT), Lines({T(62169), T(62171) + "Q", T(62170) + "8", T(61482), "  note 12"}));
     auto &shift = Block<CShift>(ITEM_SHIFT);
     shift.m_nOutputKind = 1;
     shift.m_nOutputCount = 6;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_SHIFT).record),
-              T(62169) + LF + T(62171) + "Y" + LF + T(62170) + "6" + LF + T(61482) + LF + "  note 12");
-
+    EXPECT_EQ(Detail(ITEM_SHIFT), Lines({T(62169), T(62171) + "Y", T(62170) + "6", T(61482), "  note 12"}));
+}
+
+TEST_F(BlockRowsFixture, LinkDetailShowsEachParameterInItsPlace)
+{
     auto &link = Block<CLink>(ITEM_LINK);
     // The values are distinct, so swapped fields would show. The text does not follow the field
     // order: m_nParam3 comes first, m_nParam2 stands after a library string, and the address is
@@ -382,12 +520,33 @@
     link.m_nParam2 = 3;
     link.m_nParam3 = 4;
     link.m_nAddress = 9;
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_LINK).record),
-              T(62139) + LF + T(61480) + T(61551) + LF + T(62142) + "4" + LF + T(62140) + T(61542) + "3" + LF +
-                  T(62141) + "9" + LF + T(61482) + LF + "  note 13");
-
+    EXPECT_EQ(Detail(ITEM_LINK), Lines({T(62139), T(61480) + T(61551), T(62142) + "4", T(62140) + T(61542) + "3",
+                                        T(62141) + "9", T(61482), "  note 13"}));
+}
+
+TEST_F(BlockRowsFixture, GateDetailIsTheTypeNameAndTheComment)
+{
+    EXPECT_EQ(Detail(ITEM_AND), Lines({T(61518), T(61482), "  note 24"}));
+    // The heading and the indentation stay when there is no comment.
     m_items.GetAt(ITEM_AND - ITEM_INPUT)->m_strComment.clear();
-    EXPECT_EQ(blocklist::DetailText(Row(ITEM_AND).record), T(61518) + LF + T(61482) + LF + "  ");
+    EXPECT_EQ(Detail(ITEM_AND), Lines({T(61518), T(61482), "  "}));
+}
+
+// The frame that the kinds share, whatever parameters stand between. The blanks before the comment
+// differ from kind to kind, so they are left to the tests above. D and d blocks are left out, as
+// they are from the table of pictures.
+TEST_F(BlockRowsFixture, DetailTextsRunFromTheTypeNameToTheComment)
+{
+    for (int type = ITEM_INPUT; type <= ITEM_NOT; ++type) {
+        if (type == ITEM_DIF || type == ITEM_DDIF)
+            continue;
+        const CItemListRecord record = Row(type).record;
+        const QStringList lines = blocklist::DetailText(record).split('\n');
+        ASSERT_GE(lines.size(), 3) << type;
+        EXPECT_EQ(lines.front(), record.m_strTypeName) << type;
+        EXPECT_EQ(lines[lines.size() - 2], T(61482)) << type;
+        EXPECT_EQ(lines.back().trimmed().toStdString(), "note " + std::to_string(type));
+    }
 }
 
 TEST_F(BlockRowsFixture, PwmStepsLineUpUnderTheirHeadings)
@@ -415,6 +574,13 @@
     // binary. 500 is padded to five characters and then filled up to the second column, which
     // takes two more blanks at a distance of 7.
     EXPECT_EQ(lines[2 + 5], " 1   0   1   500  " + QString(pulse - period - 5, ' ') + "5    ");
+    // The three digits and their blanks take 13 characters. Behind them every step shows its own
+    // two values in the same columns.
+    for (int k = 0; k < 8; ++k) {
+        const QString values =
+            blocklist::PaddedValue(k * 100) + QString(pulse - period - 5, ' ') + blocklist::PaddedValue(k);
+        EXPECT_EQ(lines[2 + k].mid(13), values) << k;
+    }
     EXPECT_EQ(lines[10], T(61482));
     EXPECT_EQ(lines[11], "  note 11");
 }
